The pooled migration tests leave a gap on the drawn side. The test with a hub, far edges and demes without edges checks the deterministic form only, so integer and continuous draws are never compared with the serial form there. Please cover both drawn modes on such graphs, including demes whose weights sum to zero, and check that integer draws keep the totals. Also pin what the pooled drawn form refuses first when the rates are short or streams are missing. A failed assertion in the uneven-graph test should no longer leak its thread pools. Existing checks must stay.

The migration step has two families of forms, deterministic and drawn, and each has a serial version and one spread over a `ThreadPool`. The promise is that the pooled version gives the serial bytes for any worker count. `DeterministicBytesOnUnevenGraphs` tests that promise where it is hardest to keep, with many sources feeding one destination, repeated and self edges, and demes that send nothing. As its name says, it calls only `csr_migration_deterministic`.

The drawn form deserves the same pressure, arguably more. On a pool it first lets each source deme draw from its own stream and then adds up ranges of destinations. A wrong edge offset after a deme without edges, or a repeated edge read from the wrong slot, could therefore pass on a regular graph and fail on a lopsided one. The streams also matter: equal results with a different number of consumed words would break the next tick.

The cheapest way to get there is to let both tests share the graphs. The block that builds the hub, the far-reaching graph, the single deme and the edgeless graph becomes the body of `uneven_graphs`, and the deterministic test adds its ring with a non-finite weight afterwards. That ring has to stay out of the shared list, because the samplers treat NaN parameters as a broken precondition and throw.

One weight in the far-reaching graph needs the same care. Today it is -0.1, which is a fair input for a form that uses weights as given. The drawn form normalises the weights into shares, and I do not want the new test to rest on what a negative share means to a multinomial. So `uneven_graphs` takes that weight as its parameter `odd`: the deterministic test passes -0.1 and keeps its present input, while the drawn test passes 0.1.

I also add a graph of twelve demes in which every even deme has two edges of weight 0.0 and every odd deme two edges of weight 0.5. The migration header says that movers which cannot be placed, because the weights sum to 0 or less, stay home. This differs from having no edges at all, since the edges exist and have slots, yet nothing may travel along them. The deterministic test gets this graph as well, at no extra cost.

For the state of the drawn test I choose whole numbers. Females hold at least 10 individuals per class, and each stored-sperm entry is at most 3, so the three entries of a class sum to at most 9 and virgins stay positive. Some male classes and sperm entries are -0.0. The rates cycle through 0.1, 0.0, -0.0, 1.25, 0.35, 1.0 and 0.05, which reaches the guards that draw nothing as well as the ordinary draws.

Whole numbers allow a check that does not depend on comparing two implementations. In integer mode every mover is a whole individual that either arrives somewhere or stays, so the sums of the counts and of the stored sperm must equal the input sums exactly; these sums are far below the point where doubles lose integers. I make that check for `SamplingMode::Integer` only, because gamma-based shares are rounded and an exact comparison would be wrong there.

As a concrete case, take deme 0 of the twelve-deme graph. Its male class of age 0 and ztype 1 has index 10, and 130 modulo 31 gives it 6 individuals; its rate is 1.25. A rate of at least 1 makes all 6 leave, but both edges of deme 0 weigh 0.0, so all 6 stay home. Under the present tests no such deme is part of the uneven graphs, and the drawn form does not run on them. With the new test, a pooled form that dropped the 6 would differ from the serial bytes, and a serial form that dropped them would break the total.

The comparisons themselves are written out three times today, each with its own `want_c` and `got_c`, and two of them with a branch on the mode. A fourth copy would be hard to justify, so I add `run_serial`, `run_pooled` and `expect_same_run`, which carry the status, both results and the streams. The pooled results start at 7.0, so a cell that is never written shows up. The streams are now compared in Expected mode too, where they must remain as seeded.

This sharing changes two small details. `ScratchFollowsTheGraph` seeds its streams with 4 today and will use 17 like the others; it compares two forms started from the same seed, so the choice of seed carries no meaning. The first test also stops calling `reserve_degree(8)` before the serial draw. Its pooled calls already pass an unreserved scratch, including on a pool of one worker, which runs the serial form, so the step evidently grows the scratch itself.

The refusals need two more cases. The drawn form has one check beyond the common ones: the number of streams must match the demes, and this is tested after the lengths and before the graph's contents. With 8 streams for 9 demes and a rate of 3 values, the answer must be the rate message ending in 54. With full rates, the same 8 streams and a first destination of 9, the error must be of kind `Runtime`; a complaint about the destination would be of kind `Value`. I compare the second message with the serial form's instead of spelling it out, and I check that no stream has moved.

The raw pools are a separate weakness in the same test. They are created with `new` and deleted after the loop, but `ASSERT_TRUE` returns from the test on failure and skips the `delete`. The pools then leak together with their worker threads, which adds noise under ThreadSanitizer just when a real failure is being investigated. `make_pools` returns `unique_ptr`s, so the pools go away on every path, and both uneven tests use the same 2, 3, 5 and 8 workers.

In the drawn test I keep one `MigrationScratch` across both modes, all graphs and all pools. The graphs range from 1 to 40 demes, so stale buffers from a larger graph sit behind a smaller one, much as they would in a session that keeps its scratch. A fresh scratch per call would be easier to reason about but would hide that class of mistake.

No existing check is loosened. The byte comparisons, the two literal refusal messages and the NaN and negative-virgin inputs of the deterministic test all remain. Failure output still gives the worker count and, on the uneven graphs, the number of demes, now through `SCOPED_TRACE`. I write `::testing::Message` with the leading colons because this program has its own `testing` namespace inside `vessa`.

@@ -1,9 +1,12 @@
 // The spatial tick without an interpreter: several demes run through thread
-// pools of different sizes must give the same bytes, hooks included. Built
-// with ThreadSanitizer by `make tsan`.
+// pools of different sizes must give the same bytes, hooks included, and so
+// must the migration step on its own, expected or drawn. Built with
+// ThreadSanitizer by `make tsan`.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -414,6 +417,58 @@
 namespace vessa {
 namespace {
 
+// What one migration form left: its status, its two results, and its streams
+// after the draws (as seeded after the expected form, which draws nothing).
+struct MigrationRun {
+  Status status;
+  std::vector<double> counts, sperm;
+  std::vector<RngStream> streams;
+};
+
+// The results start as `fill`, so that a cell no form writes shows.
+MigrationRun start_run(const MigrationInput& in, double fill) {
+  MigrationRun run;
+  run.counts.assign(in.counts.size(), fill);
+  run.sperm.assign(in.sperm.size(), fill);
+  run.streams = seed_deme_streams(17, 0, in.dims.n_demes);
+  return run;
+}
+
+MigrationRun run_serial(const MigrationInput& in, SamplingMode mode) {
+  MigrationRun run = start_run(in, 0.0);
+  if (mode == SamplingMode::Expected) {
+    run.status = csr_migration_deterministic(in, {run.counts, run.sperm});
+  } else {
+    MigrationScratch fresh;
+    run.status = csr_migration_stochastic(run.streams, in, mode, fresh, {run.counts, run.sperm});
+  }
+  return run;
+}
+
+MigrationRun run_pooled(const MigrationInput& in, SamplingMode mode, MigrationScratch& scratch,
+                        ThreadPool& pool) {
+  MigrationRun run = start_run(in, 7.0);
+  if (mode == SamplingMode::Expected)
+    run.status = csr_migration_deterministic(in, {run.counts, run.sperm}, scratch, pool);
+  else
+    run.status =
+        csr_migration_stochastic(run.streams, in, mode, scratch, {run.counts, run.sperm}, pool);
+  return run;
+}
+
+void expect_same_run(const MigrationRun& got, const MigrationRun& want) {
+  EXPECT_TRUE(same_bytes(got.counts, want.counts));
+  EXPECT_TRUE(same_bytes(got.sperm, want.sperm));
+  EXPECT_EQ(got.streams, want.streams);
+}
+
+std::vector<std::unique_ptr<ThreadPool>> make_pools() {
+  std::vector<std::unique_ptr<ThreadPool>> pools;
+  for (std::size_t workers : {2u, 3u, 5u, 8u})
+    pools.push_back(std::make_unique<ThreadPool>(workers));
+  return pools;
+}
+
 // The forms spread over a pool give the serial forms' bytes, on a graph with
 // self edges, repeated edges, demes without edges and unequal weights.
 TEST(SpatialMigrationOnAPool, SameBytesAsTheSerialForms) {
@@ -442,28 +497,15 @@
   const MigrationInput in{counts, sperm, CsrGraph{indptr, dest, weights}, rate,
                           MigrationDims{D, A, Z}};
   for (SamplingMode mode : {SamplingMode::Expected, SamplingMode::Integer, SamplingMode::Continuous}) {
-    std::vector<double> want_c(counts.size()), want_s(sperm.size());
-    std::vector<RngStream> want_streams = seed_deme_streams(17, 0, D);
-    MigrationScratch scratch;
-    if (mode == SamplingMode::Expected) {
-      ASSERT_TRUE(csr_migration_deterministic(in, {want_c, want_s}).ok());
-    } else {
-      scratch.reserve_degree(8);
-      ASSERT_TRUE(csr_migration_stochastic(want_streams, in, mode, scratch, {want_c, want_s}).ok());
-    }
+    const MigrationRun want = run_serial(in, mode);
+    ASSERT_TRUE(want.status.ok()) << want.status.error().message;
     for (std::size_t workers : {1u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << workers << " workers");
       ThreadPool pool(workers);
-      std::vector<double> got_c(counts.size(), -1.0), got_s(sperm.size(), -1.0);
-      std::vector<RngStream> streams = seed_deme_streams(17, 0, D);
-      MigrationScratch w;
-      if (mode == SamplingMode::Expected) {
-        ASSERT_TRUE(csr_migration_deterministic(in, {got_c, got_s}, w, pool).ok());
-      } else {
-        ASSERT_TRUE(csr_migration_stochastic(streams, in, mode, w, {got_c, got_s}, pool).ok());
-        for (std::size_t g = 0; g < D; ++g) EXPECT_EQ(streams[g].words(), want_streams[g].words());
-      }
-      EXPECT_TRUE(same_bytes(got_c, want_c)) << workers;
-      EXPECT_TRUE(same_bytes(got_s, want_s)) << workers;
+      MigrationScratch scratch;
+      const MigrationRun got = run_pooled(in, mode, scratch, pool);
+      ASSERT_TRUE(got.status.ok()) << got.status.error().message;
+      expect_same_run(got, want);
     }
   }
   // The checks come first, with the serial forms' messages.
@@ -475,6 +517,23 @@
   Status st = csr_migration_deterministic(short_rate, {oc, os}, w, pool);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "migration rate length 3 does not match (n_demes, 2, n_ages) = 54");
+  // The drawn form has one check more, a stream for every deme: after the
+  // lengths, before the graph's contents, and before anything is drawn.
+  std::vector<RngStream> few = seed_deme_streams(17, 0, D - 1);
+  const std::vector<RngStream> seeded = few;
+  st = csr_migration_stochastic(few, short_rate, SamplingMode::Integer, w, {oc, os}, pool);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "migration rate length 3 does not match (n_demes, 2, n_ages) = 54");
+  dest[0] = static_cast<std::int64_t>(D);  // `in` borrows it: now out of range
+  MigrationScratch fresh;
+  const Status want =
+      csr_migration_stochastic(few, in, SamplingMode::Integer, fresh, {oc, os});
+  st = csr_migration_stochastic(few, in, SamplingMode::Integer, w, {oc, os}, pool);
+  ASSERT_FALSE(want.ok());
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().kind, ErrorKind::Runtime);
+  EXPECT_EQ(st.error().message, want.error().message);
+  EXPECT_EQ(few, seeded);
 }
 
 }  // namespace
@@ -496,16 +555,14 @@
   }
 };
 
-// One destination fed by many sources (with repeated and self edges), demes
-// without edges, far-reaching edges, odd weights; states with -0.0, virgins a
-// rounding step below zero and far below it, rates of 0, -0.0, above 1 and
-// NaN. The deterministic form on a pool keeps the serial bytes for every
-// worker count, with one scratch reused across graphs and pools.
-TEST(SpatialMigrationOnAPool, DeterministicBytesOnUnevenGraphs) {
-  volatile double zero = 0.0;
-  const double nan = zero / zero;  // the platform's own NaN, as arithmetic makes it
-  const double inf = 1.0 / zero;
-  std::vector<std::pair<std::size_t, EdgeLists>> graphs;
+using SizedGraphs = std::vector<std::pair<std::size_t, EdgeLists>>;
+
+// Graphs with their deme counts: one destination fed by many sources (with
+// repeated and self edges), demes without edges, far-reaching edges, weights
+// that sum to zero. `odd` is the weight of one far edge per sending deme; all
+// others are finite and nonnegative.
+SizedGraphs uneven_graphs(double odd) {
+  SizedGraphs graphs;
   {
     EdgeLists g;  // a hub: every deme sends to deme 7
     for (std::int64_t d = 0; d < 40; ++d) {
@@ -524,7 +581,7 @@
       if (d % 3 == 2)
         g.deme({});
       else
-        g.deme({{(d * 11) % 37, 0.4}, {(d * 11) % 37, 0.0}, {(d + 20) % 37, -0.1},
+        g.deme({{(d * 11) % 37, 0.4}, {(d * 11) % 37, 0.0}, {(d + 20) % 37, odd},
                 {(d * 5 + 1) % 37, 1.5}});
     }
     graphs.emplace_back(37, g);
@@ -539,6 +596,27 @@
     for (int d = 0; d < 10; ++d) g.deme({});
     graphs.emplace_back(10, g);
   }
+  {
+    EdgeLists g;  // every even deme has edges, but their weights sum to zero
+    for (std::int64_t d = 0; d < 12; ++d) {
+      const double w = d % 2 == 0 ? 0.0 : 0.5;
+      g.deme({{(d + 1) % 12, w}, {(d + 5) % 12, w}});
+    }
+    graphs.emplace_back(12, g);
+  }
+  return graphs;
+}
+
+// The uneven graphs with a negative weight, and a ring with non-finite ones;
+// states with -0.0, virgins a rounding step below zero and far below it,
+// rates of 0, -0.0, above 1 and NaN. The deterministic form on a pool keeps
+// the serial bytes for every worker count, with one scratch reused across
+// graphs and pools.
+TEST(SpatialMigrationOnAPool, DeterministicBytesOnUnevenGraphs) {
+  volatile double zero = 0.0;
+  const double nan = zero / zero;  // the platform's own NaN, as arithmetic makes it
+  const double inf = 1.0 / zero;
+  SizedGraphs graphs = uneven_graphs(-0.1);
   {
     EdgeLists g;  // a ring with a non-finite weight
     for (std::int64_t d = 0; d < 50; ++d)
@@ -548,8 +626,7 @@
 
   const std::size_t A = 3, Z = 3;
   MigrationScratch scratch;
-  std::vector<ThreadPool*> pools;
-  for (std::size_t workers : {2u, 3u, 5u, 8u}) pools.push_back(new ThreadPool(workers));
+  const std::vector<std::unique_ptr<ThreadPool>> pools = make_pools();
   for (const auto& [D, g] : graphs) {
     std::vector<double> counts(D * 2 * A * Z), sperm(D * A * Z * Z), rate(D * 2 * A);
     for (std::size_t i = 0; i < counts.size(); ++i)
@@ -566,16 +643,58 @@
     for (std::size_t i = 0; i < rate.size(); ++i) rate[i] = rates[i % 7];
     const MigrationInput in{counts, sperm, CsrGraph{g.indptr, g.dest, g.weights}, rate,
                             MigrationDims{D, A, Z}};
-    std::vector<double> want_c(counts.size()), want_s(sperm.size());
-    ASSERT_TRUE(csr_migration_deterministic(in, {want_c, want_s}).ok());
-    for (ThreadPool* pool : pools) {
-      std::vector<double> got_c(counts.size(), 7.0), got_s(sperm.size(), 7.0);
-      ASSERT_TRUE(csr_migration_deterministic(in, {got_c, got_s}, scratch, *pool).ok());
-      EXPECT_TRUE(same_bytes(got_c, want_c)) << D << " demes, " << pool->workers() << " workers";
-      EXPECT_TRUE(same_bytes(got_s, want_s)) << D << " demes, " << pool->workers() << " workers";
-    }
-  }
-  for (ThreadPool* pool : pools) delete pool;
+    const MigrationRun want = run_serial(in, SamplingMode::Expected);
+    ASSERT_TRUE(want.status.ok()) << want.status.error().message;
+    for (const auto& pool : pools) {
+      SCOPED_TRACE(::testing::Message() << D << " demes, " << pool->workers() << " workers");
+      const MigrationRun got = run_pooled(in, SamplingMode::Expected, scratch, *pool);
+      ASSERT_TRUE(got.status.ok()) << got.status.error().message;
+      expect_same_run(got, want);
+    }
+  }
+}
+
+// The drawn forms on the uneven graphs keep the serial bytes and leave every
+// stream where the serial form leaves it, with one scratch reused across
+// modes, graphs and pools. Everything is finite (the samplers take no NaN),
+// and the state holds whole numbers, so integer draws keep the totals exactly.
+TEST(SpatialMigrationOnAPool, DrawnBytesOnUnevenGraphs) {
+  const std::size_t A = 3, Z = 3;
+  const SizedGraphs graphs = uneven_graphs(0.1);
+  const std::vector<std::unique_ptr<ThreadPool>> pools = make_pools();
+  const auto total = [](const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+  };
+  MigrationScratch scratch;
+  for (SamplingMode mode : {SamplingMode::Integer, SamplingMode::Continuous}) {
+    for (const auto& [D, g] : graphs) {
+      std::vector<double> counts(D * 2 * A * Z), sperm(D * A * Z * Z), rate(D * 2 * A);
+      // At least 10 females per class, at most 9 of them with stored sperm.
+      for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double whole = static_cast<double>((i * 13) % 31);
+        const bool female = (i / (A * Z)) % 2 == 0;
+        counts[i] = female ? 10.0 + whole : i % 5 == 4 ? -0.0 : whole;
+      }
+      for (std::size_t i = 0; i < sperm.size(); ++i)
+        sperm[i] = i % 7 == 3 ? -0.0 : static_cast<double>((i * 7) % 4);
+      const double rates[] = {0.1, 0.0, -0.0, 1.25, 0.35, 1.0, 0.05};
+      for (std::size_t i = 0; i < rate.size(); ++i) rate[i] = rates[i % 7];
+      const MigrationInput in{counts, sperm, CsrGraph{g.indptr, g.dest, g.weights}, rate,
+                              MigrationDims{D, A, Z}};
+      const MigrationRun want = run_serial(in, mode);
+      ASSERT_TRUE(want.status.ok()) << want.status.error().message;
+      if (mode == SamplingMode::Integer) {
+        EXPECT_EQ(total(want.counts), total(counts)) << D << " demes";
+        EXPECT_EQ(total(want.sperm), total(sperm)) << D << " demes";
+      }
+      for (const auto& pool : pools) {
+        SCOPED_TRACE(::testing::Message() << D << " demes, " << pool->workers() << " workers");
+        const MigrationRun got = run_pooled(in, mode, scratch, *pool);
+        ASSERT_TRUE(got.status.ok()) << got.status.error().message;
+        expect_same_run(got, want);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -621,28 +740,16 @@
     for (const Step& st : steps) {
       const MigrationInput in{counts, sperm, CsrGraph{indptr, st.dest, *st.weights}, rate,
                               MigrationDims{D, A, Z}};
-      std::vector<double> want_c(counts.size()), want_s(sperm.size());
-      std::vector<double> got_c(counts.size(), 3.0), got_s(sperm.size(), 3.0);
-      std::vector<RngStream> want_streams = seed_deme_streams(4, 0, D);
-      std::vector<RngStream> streams = want_streams;
-      Status want, got;
-      if (mode == SamplingMode::Expected) {
-        want = csr_migration_deterministic(in, {want_c, want_s});
-        got = csr_migration_deterministic(in, {got_c, got_s}, kept, pool);
-      } else {
-        MigrationScratch fresh;
-        want = csr_migration_stochastic(want_streams, in, mode, fresh, {want_c, want_s});
-        got = csr_migration_stochastic(streams, in, mode, kept, {got_c, got_s}, pool);
-      }
-      ASSERT_EQ(got.ok(), want.ok());
-      if (!want.ok()) {
-        EXPECT_EQ(got.error().message, "migration dest_idx[7] = 13 is out of range for 13 demes");
-        EXPECT_EQ(got.error().message, want.error().message);
+      const MigrationRun want = run_serial(in, mode);
+      const MigrationRun got = run_pooled(in, mode, kept, pool);
+      ASSERT_EQ(got.status.ok(), want.status.ok());
+      if (!want.status.ok()) {
+        EXPECT_EQ(got.status.error().message,
+                  "migration dest_idx[7] = 13 is out of range for 13 demes");
+        EXPECT_EQ(got.status.error().message, want.status.error().message);
         continue;
       }
-      EXPECT_TRUE(same_bytes(got_c, want_c));
-      EXPECT_TRUE(same_bytes(got_s, want_s));
-      for (std::size_t g = 0; g < D; ++g) EXPECT_EQ(streams[g].words(), want_streams[g].words());
+      expect_same_run(got, want);
     }
   }
 }
